The costly files test draws just the first page of each file that opens, and does not check how many pages open lists. For the generated files that open, the test should check that count, and also draw the last page of the one with several, because later pages can be costly too.

For a file that opens, the test takes `opened->result->pages->at(0).id`, sends one `render_page` for it through `alongside` and compares the outcome with `row.drawn`. For a one-page file that covers everything. It does not for `pages-sharing-annotations.pdf`, which `sharedAnnotations(20, 2000)` builds with 20 pages and 2,000 annotations: the second argument is the annotation count, and the file's name says that the pages share them. The test would still pass if `open` listed a single page of that file, or if its last page held the engine.

I give `Row` an expected page count that defaults to 1, and set it to 20 for the shared annotations row. The count is compared only when `row.bytes` is not empty, because those files are built by the test and their size is known. The rows without bytes name reproducers, whose page counts I do not want to guess, so they keep their single drawing of the first page. The default of 1 should fit the other generated files that open, since their builders each write one page; the two generated page tree rows expect a refusal and probably leave the loop before this point.

The drawing goes into a short loop over the page ids to ask for. I prefer that to a second copy of the request and its checks, because both pages then go through `alongside` and have the other document drawn at the same time. I do not draw all 20 pages: they share one list, so the first and the last page show whether cost or failure grows with position, without 18 more renders. The page id goes into the message of the outcome check, so that a failure says which drawing it was.

For `form-lattice.pdf`, the test sends one drawing today and sends one afterwards, but it also requires that `pages.size()` is 1. For `pages-sharing-annotations.pdf`, it sends one drawing today; afterwards it requires 20 pages and sends two drawings, each expected to give "ok". The count is asserted before any page is picked, so a wrong list stops the test with both numbers in the message. The 40,000 annotation references in that file stay under the 50,000 limit quoted in the row above it, so "ok" remains the right expectation.

@@ -129,6 +129,7 @@
         std::string opened;  // "ok", or the failure as outcome() gives it
         std::string drawn;
         bool latticeForm = false;
+        std::size_t pages = 1;  // of a file made here; a reproducer's are not counted
     };
     const std::vector<Row> rows = {
         // Kids repeated at every level: 2^40 paths to two widgets, and 2^25 to one outside any page.
@@ -144,7 +145,7 @@
          "resource_limit: This document lists 400,000 annotations on its 200 pages (2,000 on page 1), more "
          "than the 50,000 Kivo PDF reads in one document.",
          ""},
-        {"pages-sharing-annotations.pdf", sharedAnnotations(20, 2000), "ok", "ok"},
+        {"pages-sharing-annotations.pdf", sharedAnnotations(20, 2000), "ok", "ok", false, 20},
         {"nested-content.pdf", deepNesting(100000, true), "ok", "ok"},
         {"nested-dictionary.pdf", deepNesting(50000, false), "ok", "ok"},
         // Every reader pays for each of its 16,384 draws; PDFium keeps a little of each, so twenty levels
@@ -199,13 +200,21 @@
         EXPECT_EQ(std::find(warnings.begin(), warnings.end(), latticeWarning) != warnings.end(),
                   row.latticeForm);
 
-        auto render =
-            request("render", CommandMethod::renderPage,
-                    {.sessionId = opened->result->sessionId, .pageId = opened->result->pages->at(0).id},
-                    CommandChannel::ui);
-        const auto drawn = alongside(render);
-        ASSERT_TRUE(drawn) << "no answer to render_page: " << worker->errorOutput();
-        EXPECT_EQ(outcome(*drawn), row.drawn);
+        // The first page is drawn, and the last as well where a file made here has several.
+        const std::vector<PageInfo>& pages = *opened->result->pages;
+        if (!row.bytes.empty()) {
+            ASSERT_EQ(pages.size(), row.pages);
+        }
+        std::vector<std::string> asked{pages.at(0).id};
+        if (row.pages > 1) asked.push_back(pages.back().id);
+        for (const std::string& page : asked) {
+            auto render = request("render", CommandMethod::renderPage,
+                                  {.sessionId = opened->result->sessionId, .pageId = page},
+                                  CommandChannel::ui);
+            const auto drawn = alongside(render);
+            ASSERT_TRUE(drawn) << "no answer to render_page: " << worker->errorOutput();
+            EXPECT_EQ(outcome(*drawn), row.drawn) << "page " << page;
+        }
 
         // A field of a form left unread is refused in words that say why.
         if (row.latticeForm && row.bytes.size() > 0) {
